Coordinates are tested in one direction only: text is split into degrees and two digit pairs, but nothing checks the text that `coordinateText` builds from those bytes. A lost zero in a digit pair would move a position unnoticed. Cover coordinates with zero-padded pairs in both directions, check that written text gives the same bytes back for vortsetup and Server, and pin how an empty entry is written and read.

The `triple` rows in the table exercise `coordinateTriple`, which turns text into bytes. The one beside the address rows that both variants accept is "35.123", which gives 35, 12, 3. Its first pair has no leading zero and its second pair has a single digit, so the row says nothing about a pair such as "07". The opposite direction, `coordinateText`, is declared to write two digits per pair, so that 5, 7, 5 becomes "5.0705", and to write "0.0000" for an empty entry. No check holds it to that.

This matters because the padding carries the value. If the writer dropped the zeros, 5, 7, 5 would become "5.75", whose first pair reads as 75 instead of 7. I therefore want literal expectations on both sides as well as a round trip. A round trip alone could pass if the writer and the reader shared the same mistake, while literal texts alone would not show that both variants accept what is written.

The table is the natural home for the reading side, since every row already runs under `toolVariant` and `serverVariant`. I add "35.4567", "5.0705" and "0.0000" there, with the same bytes expected from both. The writing side does not fit that table, because its encoders take a text and return bytes. It gets a slot of its own, which starts from bytes, compares the text, and then reads the text back under each variant. `coordinateText` takes three `quint8` values while the rows hold `Bytes`, so a small local lambda does the casts.

Two cases are easy to get wrong. The bytes 35, 12, 3 are written as "35.1203", not as the "35.123" they can come from, so the text is not preserved but the bytes are. The round trip therefore has to start from bytes. The other case is the empty entry 255, 255, 255: it is written as "0.0000", and that text contains a point, so Server reads it as 0, 0, 0 and not as an empty entry again. I pin this as a separate check after the loop, because it deliberately does not come back as the same bytes. Degrees of 254 belong in the rows too, since they sit right below the value that marks an empty entry and must be written as an ordinary number.

Today "5.0705" is not among the inputs in the table, and a writer that produced "5.75" would pass unnoticed. With the new checks, the bytes 5, 7, 5 must give exactly "5.0705", and that text must give 5, 7, 5 under both variants. I leave the second and third bytes of an empty entry at 255, because that is the form Server produces. The encoders themselves need no change, since these expectations follow from the documented behaviour in the header.

@@ -98,6 +98,9 @@
             {"address", "192.168.1.300", {}, {}},
             {"address", "...", {0, 0, 0, 0}, {0, 0, 0, 0}},
             {"triple", "35.123", {35, 12, 3}, {35, 12, 3}},
+            {"triple", "35.4567", {35, 45, 67}, {35, 45, 67}},
+            {"triple", "5.0705", {5, 7, 5}, {5, 7, 5}}, // each pair with a leading zero
+            {"triple", "0.0000", {0, 0, 0}, {0, 0, 0}}, // zero, not an empty entry
             {"triple", "255", {}, {255, 255, 255}},
             {"triple", "", {}, {255, 255, 255}},
             {"triple", "-12.5000", {}, {}},
@@ -124,6 +127,33 @@
             {"triple", [&](Variant v) { return bytesOf(coordinateTriple(text, v)); }}};
         QCOMPARE(encoders[encoder](toolVariant), tool);
         QCOMPARE(encoders[encoder](serverVariant), server);
+    }
+
+    void writesCoordinatesThatReadBack()
+    {
+        const auto textOf = [](const Bytes &triple) {
+            return coordinateText(static_cast<quint8>(triple[0]), static_cast<quint8>(triple[1]),
+                                  static_cast<quint8>(triple[2]));
+        };
+        // Both pairs are padded to two digits, so 35, 12, 3 gives 35.1203; degrees of 254 are
+        // still a number, only 255 marks an empty entry.
+        const QList<std::pair<Bytes, const char *>> rows = {{{5, 7, 5}, "5.0705"},
+                                                            {{35, 45, 67}, "35.4567"},
+                                                            {{35, 12, 3}, "35.1203"},
+                                                            {{0, 0, 0}, "0.0000"},
+                                                            {{254, 0, 9}, "254.0009"}};
+        for (const auto &[triple, text] : rows) {
+            const QString written = textOf(triple);
+            QCOMPARE(written, QString::fromLatin1(text));
+            for (const Variant &variant : {toolVariant, serverVariant})
+                QCOMPARE(bytesOf(coordinateTriple(written, variant)), triple);
+        }
+        // An empty entry is written as zero and stays zero when read, for Server too.
+        const Bytes empty = {255, 255, 255};
+        const Bytes zero = {0, 0, 0};
+        QCOMPARE(textOf(empty), QStringLiteral("0.0000"));
+        for (const Variant &variant : {toolVariant, serverVariant})
+            QCOMPARE(bytesOf(coordinateTriple(textOf(empty), variant)), zero);
     }
 
     void writesTextsOnlyWhenTheyFit()
